Several head cooling and head pressure tests run a long span of scans but look at the result only after the last one. An output that drops out for a scan, or a state that bounces and happens to be right at the end, goes unnoticed. The sensor alarm cases can also pass on a flag left up by the case before.

Values that must stand still should be checked in each scan of these spans, with all three alarm flags. Please also cover real percentage deviations, a pressure recovery within the allowed duration, reopening after a latched alarm, and a laser request during the run-on.

These tests simulate one scan per millisecond, so their step counts are the delays under test. The weak point is how the long spans are read. In the cooling tests, `step(2500)` is followed by one `EXPECT_EQ` on `G_BOCUTHEADCOOL`, which sees only the value left by scan 2500. If the output dropped at scan 1200 and came back at scan 1201, the check would still pass, although the head cooling had been interrupted in the middle of its run-on.

The sensor alarm case shows the problem most clearly. It runs `step(5000)` and then expects state 40 with the message "latched, no bouncing between 10 and 30". A single reading cannot support that message. Suppose the state cycled through 40, 10 and 30, and scan 5000 happened to land on 40. The present lines would accept it, while reading every scan fails on the second one, where the state is 10.

The same loop has a second weakness. It builds a fresh block for each row but does not lower the alarm flags, and these are globals. The pulsing laser test knows this: it clears `G_BBAROCEPTORALARM3` by hand, with a comment that the flag outlives the replaced block. When two consecutive rows expect the same flag, the second row's `EXPECT_EQ(alarms()[c.alarm], 1)` can be satisfied by the value the first row left behind. Its state check still works, but its flag check may prove nothing.

I therefore want a helper in each fixture that runs `n` scans and compares after each one. I call it `hold` in both. The cooling version compares the output, and the pressure version compares the state together with all three flags. Comparing the whole set matters because an index such as `alarms()[1]` says nothing about the other two. A low process pressure that also raised the opening alarm would pass the present check.

The helper uses `ASSERT_EQ` rather than `EXPECT_EQ`. With 5000 scans, a non-fatal check could print thousands of failures for one fault. A fatal one leaves the helper at the first wrong scan and reports its number. It leaves only the helper, so the test body goes on and may report follow-up failures, which is acceptable. The failing line is now inside the helper, so I pass a short reason along and keep the existing messages where there are any.

An alternative would be to put the check into `step` itself, for example with an optional expected value. I decide against that because `step` is also used where the value changes on purpose, such as walking from state 10 to 20. Keeping `step` as a plain advance and `hold` as an advance with a claim makes each test say which one it means.

For the table tests I add `renew` to the pressure fixture. It builds a fresh block, sets the two times, switches the gas off, lowers all three flags, puts request and head back to 10 bar and runs one scan. Resetting the head as well matters for the sensor rows, since the row before may have left NaN or infinity there. The sensor loop can then assert that no flag is up before the bad value arrives, so the flag found afterwards belongs to that row.

The boundary counts need care. With `OPENGASTIME` at 200, the present test reaches state 20 after `open` and 200 further scans. The timer can start no earlier than the opening scan, so after 199 further scans it has measured 199 ms and state 10 is still correct. I split the 200 into 199 scans at state 10 and one scan at state 20, which pins the moment of the opening check as well as its result.

The new-request case is less exact. It waits 101 scans after the return to state 10, and its comment says that the opening time runs again in full. With a time of 100 ms the alarm cannot be due within 99 scans, but these lines do not settle whether scan 100 or scan 101 raises it. So I hold state 10 for 99 scans, step twice and then check. This keeps the total of 101 and does not claim a precision that the test has never had.

The deviations deserve their own case, because the fixture works with both at 0 and the members are percentages. With a 10 bar request, `OPENGASDEVIATION` at 10 and `PROCESSALLOWABLEDEVIATION` at 20, the limits are 9 bar while opening and 8 bar in the process. Opening at 9.1 bar must pass and 8.9 bar must raise the opening alarm. In the process, 8.1 bar must hold for 500 scans although the duration is only 100 ms, and 7.9 bar must trip on the 101st scan. I stay 0.1 bar away from each limit so that floating-point rounding cannot decide the result.

Two of the other new cases concern timers that have to start again. In the process, `DURATIONTIME` is the time a low pressure may last, so a scan at the requested pressure should discard what has been counted. With 300 ms allowed, I use 200 low scans, one good scan and then low pressure again. A count that carried on would trip during the second stretch, whereas a restarted one allows 300 more scans and trips on the next.

The cooling counterpart is a laser request in the middle of the run-on. `TOF` is documented to cancel its timing when its input becomes true again. After 2000 scans of run-on I raise `G_BLASERCUTTINGENABLE` for one scan and drop it. The output must then stay on for another 2500 scans and go off on the next. A run-on still counted from the first drop would end roughly 500 scans into the second stretch, and `hold` would name that scan.

The opening test currently stops once the gas is off and the flags are down. That shows the latch is released, but not that the block judges the next opening properly. I continue with a second opening at 10 bar, expect state 10 in the opening scan and then state 20 without flags for 100 scans. The present timing supports this, since with the block's initial opening time the check already falls in the scan after opening.

Some places only need the stronger reading. The dot's 50 scans should be off throughout, and the run-on with held settings should be on throughout. After a reset, state 40 should persist with all flags down for the whole wait. In the pulsing laser test, I follow the check of the opening scan with 100 more scans, so a row that must not trip is also watched after that scan. Its opening time of 1000 ms keeps the ordinary check well out of the way.

All of this stays within the test file. No earlier expectation is dropped: each one is either still there or contained in a `hold` over the same scans. What still has to be checked by running it is whether the block behaves in the intermediate scans as its comments say, which I expect from the latching and the timer descriptions. The header comment also needs a sentence about `hold`, because it explains how the tests read their results.

@@ -5,7 +5,8 @@
  * so inputs must be set before the step that should see them. The head pressure is written
  * directly, without the valve model's lag. Because a scan is 1 ms, the step counts are the delays
  * under test, and the boundary cases check both the last scan before a delay ends and the next
- * one.
+ * one. Where a value must not move over a span of scans, hold reads it after each scan of the
+ * span.
  */
 #include <limits>
 
@@ -21,6 +22,14 @@
     GSET(G_FCUTHEADCOOLCLOSETIME, 2.5);
   }
   void step(int n = 1) { scan(cool.get(), FB_CUTHEADCOOL_body__, n); }
+  // `n` scans with the output read after each one. Ends at the first wrong scan, so a long span
+  // gives one failure, with the number of the scan.
+  void hold(int n, BOOL on, const char* why) {
+    for (int i = 1; i <= n; ++i) {
+      step();
+      ASSERT_EQ(GGET(G_BOCUTHEADCOOL), on) << why << ", scan " << i << " of " << n;
+    }
+  }
 };
 
 TEST_F(HeadCooling, OnWithTheLaserAndForItsRunOn) {
@@ -31,15 +40,12 @@
   step();
   EXPECT_EQ(GGET(G_BOCUTHEADCOOL), 1);
   GSET(G_BLASERCUTTINGENABLE, 0);
-  step(100);
-  EXPECT_EQ(GGET(G_BOCUTHEADCOOL), 1) << "the duty word alone keeps it on";
+  hold(100, 1, "the duty word alone keeps it on");
   GSET(G_NOUPWMDUTY, 0u);
   // The first scan after the drop is at 0 ms, so the 2500th is at 2499 ms and still on; the next
   // one reaches 2500 ms.
-  step(2500);
-  EXPECT_EQ(GGET(G_BOCUTHEADCOOL), 1);
-  step();
-  EXPECT_EQ(GGET(G_BOCUTHEADCOOL), 0) << "2.5 s after request and duty word both dropped";
+  hold(2500, 1, "run-on");
+  hold(100, 0, "2.5 s after request and duty word both dropped");
 }
 
 TEST_F(HeadCooling, LaserDotSwitchesItOffAndClearsTheDutyWord) {
@@ -49,7 +55,7 @@
   GSET(G_NOUPWMDUTY, 30000u);
   step();
   EXPECT_EQ(GGET(G_BOCUTHEADCOOL), 0) << "off at once";
-  step(50);  // the dot burns
+  hold(50, 0, "the dot burns");
   GSET(G_BLASERDOTENABLE, 0);
   GSET(G_BLASERCUTTINGENABLE, 0);
   step();
@@ -75,11 +81,30 @@
   GSET(G_BCUTHEADCOOLENABLE, 0);
   GSET(G_FCUTHEADCOOLCLOSETIME, 0.0);
   GSET(G_BLASERCUTTINGENABLE, 0);
-  step(2500);
-  EXPECT_EQ(GGET(G_BOCUTHEADCOOL), 1) << "held: on, with 2.5 s run-on";
+  hold(2500, 1, "held: on, with 2.5 s run-on");
   step();
   EXPECT_EQ(GGET(G_BOCUTHEADCOOL), 0);
 }
+
+TEST_F(HeadCooling, RequestDuringTheRunOnStartsItAgain) {
+  GSET(G_BLASERCUTTINGENABLE, 1);
+  step();
+  GSET(G_BLASERCUTTINGENABLE, 0);
+  hold(2000, 1, "first run-on");
+  GSET(G_BLASERCUTTINGENABLE, 1);
+  hold(1, 1, "the laser is back for one scan");
+  GSET(G_BLASERCUTTINGENABLE, 0);
+  // Counted from the first drop, the 2.5 s would end about 500 scans into this span.
+  hold(2500, 1, "second run-on, in full");
+  hold(1, 0, "2.5 s after the second drop");
+}
+
+// The three alarm flags of the supervision, and the sets of them the tests expect.
+using Flags = std::array<BOOL, 3>;
+const Flags NO_ALARM = {0, 0, 0};
+const Flags OPENING_ALARM = {1, 0, 0};
+const Flags PROCESS_ALARM = {0, 1, 0};
+const Flags PULSE_ALARM = {0, 0, 1};
 
 // Head pressure supervision with both deviations 0 and the laser powered.
 struct Baroceptor : GasFixture {
@@ -102,39 +127,96 @@
     GSET(G_BGAS_ENABLE, 1);
     step();
   }
-  std::array<BOOL, 3> alarms() { return {GGET(G_BBAROCEPTORALARM1), GGET(G_BBAROCEPTORALARM2), GGET(G_BBAROCEPTORALARM3)}; }
+  Flags alarms() { return {GGET(G_BBAROCEPTORALARM1), GGET(G_BBAROCEPTORALARM2), GGET(G_BBAROCEPTORALARM3)}; }
+  // `n` scans with the state and all three flags read after each one. Ends at the first wrong scan.
+  void hold(int n, INT expected, const Flags& flags, const char* why) {
+    for (int i = 1; i <= n; ++i) {
+      step();
+      ASSERT_EQ(state(), expected) << why << ", scan " << i << " of " << n;
+      ASSERT_EQ(alarms(), flags) << why << ", scan " << i << " of " << n;
+    }
+  }
+  // A fresh block with the gas off, for the next case of a test. The flags, the request and the head
+  // pressure are globals and outlive the replaced block, so they are put back too.
+  void renew(DINT opening_ms, DINT duration_ms) {
+    baro = make(FB_BAROCEPTOR_init__);
+    baro->OPENGASTIME.value = opening_ms;
+    baro->DURATIONTIME.value = duration_ms;
+    GSET(G_BGAS_ENABLE, 0);
+    GSET(G_BBAROCEPTORALARM1, 0);
+    GSET(G_BBAROCEPTORALARM2, 0);
+    GSET(G_BBAROCEPTORALARM3, 0);
+    GSET(G_DNITOGEN_PRESSURE, 10.0);
+    GSET(G_NQUARNCUTGASPRESSUREACT, 10.0);
+    step();
+  }
 };
 
 TEST_F(Baroceptor, OpeningCheckInTheScanAfterOpening) {
   open(9.9);
   EXPECT_EQ(state(), 10);
-  EXPECT_EQ(alarms()[0], 0);
-  step();
-  EXPECT_EQ(alarms()[0], 1);
-  EXPECT_EQ(state(), 40);
+  EXPECT_EQ(alarms(), NO_ALARM);
+  hold(1, 40, OPENING_ALARM, "the scan after opening");
   GSET(G_NQUARNCUTGASPRESSUREACT, 10.0);
-  step(100);
-  EXPECT_EQ(state(), 40) << "latched until the gas goes off";
+  hold(100, 40, OPENING_ALARM, "latched until the gas goes off");
   GSET(G_BGAS_ENABLE, 0);
-  step();
-  EXPECT_EQ(state(), 0);
-  EXPECT_EQ(alarms(), (std::array<BOOL, 3>{0, 0, 0}));
+  hold(1, 0, NO_ALARM, "gas off");
+  // Nothing of the alarm is left for the next opening.
+  open(10.0);
+  EXPECT_EQ(state(), 10);
+  hold(100, 20, NO_ALARM, "reopened with the requested pressure");
 }
 
 TEST_F(Baroceptor, ProcessAlarmAfterTheDuration) {
   baro->OPENGASTIME.value = 200;
   baro->DURATIONTIME.value = 300;
   open(10.0);
-  step(200);
-  EXPECT_EQ(state(), 20);
+  hold(199, 10, NO_ALARM, "opening");
+  hold(1, 20, NO_ALARM, "200 ms after opening");
   GSET(G_NQUARNCUTGASPRESSUREACT, 9.0);
   // The low pressure is first seen at 0 ms, so 300 scans end at 299 ms; the alarm is due in the
   // 301st.
-  step(300);
-  EXPECT_EQ(alarms()[1], 0);
-  step();
-  EXPECT_EQ(alarms()[1], 1);
-  EXPECT_EQ(state(), 40);
+  hold(300, 20, NO_ALARM, "low, but not for 300 ms yet");
+  hold(1, 40, PROCESS_ALARM, "low for 300 ms");
+}
+
+TEST_F(Baroceptor, RecoveryWithinTheDurationStartsTheCountAgain) {
+  renew(100, 300);
+  open(10.0);
+  step(100);
+  ASSERT_EQ(state(), 20);
+  GSET(G_NQUARNCUTGASPRESSUREACT, 9.0);
+  hold(200, 20, NO_ALARM, "first dip");
+  GSET(G_NQUARNCUTGASPRESSUREACT, 10.0);
+  hold(1, 20, NO_ALARM, "one good scan");
+  GSET(G_NQUARNCUTGASPRESSUREACT, 9.0);
+  // The 200 scans of the first dip must not count here.
+  hold(300, 20, NO_ALARM, "second dip");
+  hold(1, 40, PROCESS_ALARM, "second dip lasted 300 ms");
+}
+
+// Each phase has its own percentage of the request: here 9 bar is the limit while opening and 8 bar
+// the one in the process.
+TEST_F(Baroceptor, DeviationsArePercentagesOfTheRequest) {
+  const struct {
+    double head;
+    bool passes;
+  } openings[] = {{9.1, true}, {8.9, false}};
+  for (const auto& o : openings) {
+    SCOPED_TRACE(testing::Message() << "opened at " << o.head << " bar");
+    renew(100, 100);
+    baro->OPENGASDEVIATION.value = 10.0;
+    baro->PROCESSALLOWABLEDEVIATION.value = 20.0;
+    open(o.head);
+    hold(99, 10, NO_ALARM, "opening");
+    hold(1, o.passes ? 20 : 40, o.passes ? NO_ALARM : OPENING_ALARM, "opening check");
+    if (!o.passes) continue;
+    GSET(G_NQUARNCUTGASPRESSUREACT, 8.1);
+    hold(500, 20, NO_ALARM, "8.1 bar is allowed for any time");
+    GSET(G_NQUARNCUTGASPRESSUREACT, 7.9);
+    hold(100, 20, NO_ALARM, "7.9 bar, but not for 100 ms yet");
+    hold(1, 40, PROCESS_ALARM, "7.9 bar for 100 ms");
+  }
 }
 
 TEST_F(Baroceptor, PulsingLaserWithFarTooLittlePressure) {
@@ -147,19 +229,16 @@
     bool alarm;
   } cases[] = {{30000, 1, 2.9, true}, {0, 1, 2.9, false}, {30000, 0, 2.9, false}, {30000, 1, 3.0, false}};
   for (const auto& c : cases) {
-    baro = make(FB_BAROCEPTOR_init__);
-    // Long enough that the ordinary opening check cannot latch state 40 first.
-    baro->OPENGASTIME.value = 1000;
-    GSET(G_BGAS_ENABLE, 0);
-    // The flag is a global and outlives the replaced block.
-    GSET(G_BBAROCEPTORALARM3, 0);
-    step();
+    // The opening time is long enough that the ordinary opening check cannot latch state 40 first.
+    renew(1000, 100);
     GSET(G_NOUPWMDUTY, c.duty);
     GSET(G_BLASERPOWERONHMI, c.powered);
     open(c.head);
     SCOPED_TRACE(testing::Message() << "duty " << c.duty << " powered " << int(c.powered) << " head " << c.head);
-    EXPECT_EQ(alarms()[2], c.alarm);
+    const Flags expected = c.alarm ? PULSE_ALARM : NO_ALARM;
+    EXPECT_EQ(alarms(), expected);
     EXPECT_EQ(state(), c.alarm ? 40 : 10);
+    hold(100, c.alarm ? 40 : 10, expected, "same inputs, same verdict");
   }
 }
 
@@ -173,9 +252,12 @@
   EXPECT_EQ(state(), 30);
   step();
   EXPECT_EQ(state(), 10);
-  // The opening time runs again in full from the return to state 10.
-  step(101);
-  EXPECT_EQ(alarms()[0], 1) << "10 bar in the head for a 12 bar request";
+  // The opening time runs again in full from the return to state 10, so it cannot be over within
+  // 99 scans.
+  hold(99, 10, NO_ALARM, "opening time of the new request");
+  step(2);
+  EXPECT_EQ(state(), 40);
+  EXPECT_EQ(alarms(), OPENING_ALARM) << "10 bar in the head for a 12 bar request";
 }
 
 // A head pressure or a request that is not a number is a failed sensor: the alarm of the phase at
@@ -197,27 +279,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    baro = make(FB_BAROCEPTOR_init__);
-    baro->OPENGASTIME.value = 100;
-    baro->DURATIONTIME.value = 100;
-    GSET(G_BGAS_ENABLE, 0);
-    // The case before may have left NaN here.
-    GSET(G_DNITOGEN_PRESSURE, 10.0);
-    step();
+    renew(100, 100);
     open(10.0);
     if (c.in_process) step(101);
     ASSERT_EQ(state(), c.in_process ? 20 : 10);
+    // All down here, so a flag found up below was raised by this case and not by the one before.
+    ASSERT_EQ(alarms(), NO_ALARM);
     // NaN compares false with everything and infinity lies above any limit, so a plain "too low"
     // comparison would miss these.
     GSET(G_NQUARNCUTGASPRESSUREACT, c.head);
     GSET(G_DNITOGEN_PRESSURE, c.request);
+    Flags raised = NO_ALARM;
+    raised[c.alarm] = 1;
     // A single scan, although DURATIONTIME is 100: the alarm does not wait.
-    step();
-    EXPECT_EQ(state(), 40);
-    EXPECT_EQ(alarms()[c.alarm], 1);
-    step(5000);
-    EXPECT_EQ(state(), 40) << "held 5 s: latched, no bouncing between 10 and 30";
-    EXPECT_EQ(alarms()[c.alarm], 1);
+    hold(1, 40, raised, "at once");
+    hold(5000, 40, raised, "held 5 s: latched, no bouncing between 10 and 30");
   }
 }
 
@@ -241,8 +317,7 @@
   EXPECT_EQ(alarms()[0], 0);
   EXPECT_EQ(state(), 40);
   // The head is still at 5 bar, but state 40 judges nothing, so the cleared flag stays down.
-  step(10);
-  EXPECT_EQ(alarms()[0], 0);
+  hold(100, 40, NO_ALARM, "flags cleared, state still latched");
 
   // Raised by hand, with the gas still on, to show that switching the supervision off clears the
   // flags.
